The fishing period tests check less than their comments promise. Minor windows are only tried in the morning, with the sunrise as the only sun event that can fall inside, and with one tide on one day. The window's ends are checked once per event, the sunrise on the start and the tide on the end. "Sunrise before sunset on equal distances" is only tried with both at the same time. Please cover evening windows, each end for the sun and the tide, several tides and days, real ties, and lookups past the last filled entry, keeping today's checks.

The rating tests build their data with TWindow, which takes a sunrise hour, a tide hour and a phase. The minor window itself is fixed: MinorStart is Base plus 5.5 hours and MinorEnd is Base plus 8 hours. The sunset is fixed too, at 18:00, so it is always ten hours after the window closes. Whatever the table does, the only sun event that can fall inside the window is the sunrise. If RateMinorWindow ignored sunsets completely, these cases would still pass, although its contract speaks of the nearest sun event and not of the sunrise.

The check on the window's ends has a similar gap. It places the sunrise on 05:30 and the tide on 08:00 with phase 25 and expects frGreat. That pins an inclusive start for the sun and an inclusive end for the tide, but not the other two combinations. A comparison that is strict at the end for the sun, or strict at the start for the tide, goes unnoticed. The outside hours in the table are 04:00 and 10:00, which are far from the window, so a boundary that is an hour too generous would also pass.

The first thing I need is a movable window. I give the TWindow constructor a fourth parameter, StartHour, with a default of 5.5, and compute MinorEnd as StartHour plus 2.5. The default reproduces the present window exactly, because 5.5 and 2.5 are exact in binary and add up to 8. The existing table can therefore keep its three-argument construction. A second struct for evening windows would duplicate the setup for the sake of a single number, so I prefer the parameter. The comment above the struct also needs rewording, since it says the sunrise is at 06:00 while the constructor already takes that hour as an argument.

With a movable window, the single check on the ends becomes a small table at phase 25. That phase is useful because the contract gives frGreat when both events are inside and frGood otherwise, so the result shows directly whether both were counted. The present pair of 5.5 and 8 stays as the first row. The swapped pair follows, and then rows with one event a quarter of an hour beyond an end while the other is safely inside. I choose a quarter of an hour because it is clearly outside and does not depend on floating-point rounding.

Take the evening row with StartHour 18.25, sunrise at 6 and tide at 19. The window runs from 18:15 to 20:45, the tide is inside, and the sunset at 18:00 is fifteen minutes too early, so the expected rating is frGood. With StartHour 18 and the same tide, the sunset lies exactly on MinorStart and the rating is frGreat. The current TWindow cannot express either case, because its window always ends at 08:00. Two more rows, starting at 15.5 and 15.25, do the same for the sunset at the window's end: the first window closes at 18:00 and the second at 17:45.

Exact equality on the ends deserves some care, since these times are doubles. The sunset is Base + 18 * Hour and the window start is Base + StartHour * Hour with StartHour 18, so both go through the same arithmetic and give the same value. The same holds for the end, where 15.5 plus 2.5 is exactly 18 before the multiplication. I deliberately avoid computing an end as a start time plus a duration in days, because that could differ in the last bit.

The phase table also leaves some holes. Without both events inside, the contract gives Great for 0 to 5 and 95 to 100, but the neighbouring rows stop at 95, so I add rows for phases 0 and 100. For one event alone, phase 50 is only tried with the sun, so I add the tide alone. I also add phase 15 with only the sun inside. With both inside, 15 is within the wide range that gives Excellent, but without both it is past 5 and must fall to frGood. That row catches a rating that applies the wide phase range too early.

The data so far holds one tide and one day, so the word nearest in the contract is never exercised by a rating. I add a separate test with several events. Tides at 04:30 and 10:30 enclose the morning window without entering it and must give frGood. Tides at 00:30, 06:30 and 12:30 must give frGreat through the middle one. Then a window on the second day, from hour 29.5 to 32, has its own sunrise at hour 30. With only the first day's tide at 06:30 it rates frGood, and adding a tide at hour 30.5 raises it to frGreat. A small AddTide method keeps this readable.

The implementation probably measures nearness from MinorStart, as the usage example in the header does, but the contract does not spell this out for the rating. I therefore choose events for which the same one is nearest, whether the distance is taken from the start, the middle or the end of the window, or for which the candidates are all outside. Building a case that separates those readings would turn an implementation detail into a requirement, and I do not want that here.

For the nearest lookups, the comment promises that a sunrise wins over a sunset at equal distance. The only case behind it sets Days[0].Sunset equal to Days[0].Sunrise and asks at 07:00. Both candidates then have the same time and the same day index, so Base + 6 * Hour and index 0 come out whichever one is kept. A query at noon settles it: the sunrise is at 45800.25, the sunset at 45800.75 and the query at 45800.5, so both are 0.25 away and the answer must be the sunrise. At hour 24, the sunset of the first day and the sunrise of the second are both six hours away, and the earlier one must stay, with index 0. All these values are multiples of a quarter day and therefore exact, so the ties are real.

The lookups are also never asked about a time after the last event, nor with data lying past the count. I combine the two. A fourth tide at 09:00 is written while TideCount stays 3, and a query at 09:00 must still answer the tide at 05:00 with index 2. The moon gets the same treatment with MoonCount 2, and the sun with a third sunrise at hour 54 while DayCount stays 2. The arrays have fixed capacity and the counts say how much of them is valid, so ignoring such an entry follows from the data structure. A query at Base, before the first tide, completes the range.

I order the new lookups so that the expected index often differs from the one left by the call before. For example, the moon query leaves index at 1 before the noon query expects 0, and the query at hour 54 leaves 1 before the coinciding case expects 0. A function that forgot to write Index would then fail there. Each check rests on the documented contract, the existing checks or the meaning of the counts, so the whole set should pass with the program unchanged. If one of them fails, the rating or lookup code deserves a look before the expectation does.

@@ -9,13 +9,14 @@
 constexpr double Hour = 1.0 / 24;
 const TDateTime Base = 45800; // a day in 2025
 
-// One day with a sunrise at 06:00 and a sunset at 18:00, a tide at TideHour and a minor window
-// from 05:30 to 08:00.
+// One day with a sunrise at SunriseHour and a sunset at 18:00, a tide at TideHour and a minor
+// window of two and a half hours from StartHour, by default from 05:30 to 08:00. All hours
+// count from the midnight that begins the day, so those of the next day start at 24.
 struct TWindow {
     TKTideChartData Data;
     TKMoonChartEvent Event;
 
-    TWindow(double SunriseHour, double TideHour, int32_t Phase)
+    TWindow(double SunriseHour, double TideHour, int32_t Phase, double StartHour = 5.5)
     {
         Data.DayCount = 1;
         Data.Days[0].Sunrise = Base + SunriseHour * Hour;
@@ -23,8 +24,14 @@
         Data.TideCount = 1;
         Data.Tides[0].Time = Base + TideHour * Hour;
         Event.Phase = Phase;
-        Event.MinorStart = Base + 5.5 * Hour;
-        Event.MinorEnd = Base + 8 * Hour;
+        Event.MinorStart = Base + StartHour * Hour;
+        Event.MinorEnd = Base + (StartHour + 2.5) * Hour;
+    }
+
+    // A further tide, later than those before it.
+    void AddTide(double TideHour)
+    {
+        Data.Tides[Data.TideCount++].Time = Base + TideHour * Hour;
     }
 };
 
@@ -59,8 +66,12 @@
         {56, false, false, frGood},
         {94, false, false, frGood},
         {95, false, false, frGreat},
+        {0, false, false, frGreat},
+        {100, false, false, frGreat},
         // Both must fall inside: one alone rates as neither inside.
         {50, true, false, frGreat},
+        {50, false, true, frGreat},
+        {15, true, false, frGood},
         {25, true, false, frGood},
         {25, false, true, frGood},
     };
@@ -70,9 +81,49 @@
         EXPECT_EQ(RateMinorWindow(w.Data, w.Event), c.Rating)
             << c.Phase << " sun " << c.SunIn << " tide " << c.TideIn;
     }
-    // The window's ends count as inside.
-    TWindow edge(5.5, 8, 25);
-    EXPECT_EQ(RateMinorWindow(edge.Data, edge.Event), frGreat);
+    // The window's ends count as inside, a quarter of an hour beyond them does not.
+    const struct {
+        double StartHour, SunriseHour, TideHour;
+        TKFishingRating Rating;
+    } edges[] = {
+        {5.5, 5.5, 8, frGreat},
+        {5.5, 8, 5.5, frGreat},
+        {5.5, 5.25, 6.5, frGood},
+        {5.5, 8.25, 6.5, frGood},
+        {5.5, 6, 5.25, frGood},
+        {5.5, 6, 8.25, frGood},
+        // The same for the sunset at 18:00.
+        {18, 6, 19, frGreat},
+        {15.5, 6, 17, frGreat},
+        {18.25, 6, 19, frGood},
+        {15.25, 6, 17, frGood},
+    };
+    for (const auto& e : edges) {
+        TWindow w(e.SunriseHour, e.TideHour, 25, e.StartHour);
+        EXPECT_EQ(RateMinorWindow(w.Data, w.Event), e.Rating)
+            << "window " << e.StartHour << " sunrise " << e.SunriseHour << " tide " << e.TideHour;
+    }
+}
+
+TEST(FishingPeriods, MinorWindowAmongSeveralEvents)
+{
+    // Tides on both sides of the window do not make one inside it.
+    TWindow around(6, 4.5, 25);
+    around.AddTide(10.5);
+    EXPECT_EQ(RateMinorWindow(around.Data, around.Event), frGood);
+    TWindow between(6, 0.5, 25);
+    between.AddTide(6.5);
+    between.AddTide(12.5);
+    EXPECT_EQ(RateMinorWindow(between.Data, between.Event), frGreat);
+
+    // A window on the second day needs a tide of that day too.
+    TWindow next(6, 6.5, 25, 29.5);
+    next.Data.DayCount = 2;
+    next.Data.Days[1].Sunrise = Base + 30 * Hour;
+    next.Data.Days[1].Sunset = Base + 42 * Hour;
+    EXPECT_EQ(RateMinorWindow(next.Data, next.Event), frGood);
+    next.AddTide(30.5);
+    EXPECT_EQ(RateMinorWindow(next.Data, next.Event), frGreat);
 }
 
 TEST(FishingPeriods, NearestEvents)
@@ -101,15 +152,33 @@
     EXPECT_EQ(NearestMoonEvent(d, Base + 4 * Hour, index), Base + 2 * Hour);
     EXPECT_EQ(index, 0);
 
+    // Before the first event and after the last; an entry beyond the count is not an event.
+    EXPECT_EQ(NearestTideEvent(d, Base, index), Base + 1 * Hour);
+    EXPECT_EQ(index, 0);
+    d.Tides[3].Time = Base + 9 * Hour;
+    EXPECT_EQ(NearestTideEvent(d, Base + 9 * Hour, index), Base + 5 * Hour);
+    EXPECT_EQ(index, 2);
+    d.Moon[2].Time = Base + 9 * Hour;
+    EXPECT_EQ(NearestMoonEvent(d, Base + 9 * Hour, index), Base + 6 * Hour);
+    EXPECT_EQ(index, 1);
+
     // The sun: the day of the event is its index; sunrise before sunset on equal distances.
     d.DayCount = 2;
     d.Days[0].Sunrise = Base + 6 * Hour;
     d.Days[0].Sunset = Base + 18 * Hour;
     d.Days[1].Sunrise = Base + 30 * Hour;
     d.Days[1].Sunset = Base + 42 * Hour;
+    EXPECT_EQ(NearestSunEvent(d, Base + 12 * Hour, index), Base + 6 * Hour);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(NearestSunEvent(d, Base + 20 * Hour, index), Base + 18 * Hour);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(NearestSunEvent(d, Base + 29 * Hour, index), Base + 30 * Hour);
+    EXPECT_EQ(index, 1);
+    // Midnight is as near to the sunset before it as to the sunrise after it.
+    EXPECT_EQ(NearestSunEvent(d, Base + 24 * Hour, index), Base + 18 * Hour);
+    EXPECT_EQ(index, 0);
+    d.Days[2].Sunrise = Base + 54 * Hour; // beyond the count
+    EXPECT_EQ(NearestSunEvent(d, Base + 54 * Hour, index), Base + 42 * Hour);
     EXPECT_EQ(index, 1);
     d.Days[0].Sunset = d.Days[0].Sunrise; // a day whose sun events coincide
     EXPECT_EQ(NearestSunEvent(d, Base + 7 * Hour, index), Base + 6 * Hour);
